The search window cannot be worked properly from the keyboard. Once focus is in the list, a typed letter does not reach the search edit, even when it is shown, and Up on the first row leads nowhere. When the edit is hidden, typing searches the current cell's column, which is usually not the description, and "sao" misses "São". Page keys in the edit do nothing.

Typing in the list or on a button should continue the search edit, or find a row by its description, ignoring accents, when the edit is hidden. Page keys should move into the list. Enter, Down and Escape must keep working as today.

I start from what the keys do now. In eventFilter the edit handles Enter, which runs DoLookUp, and Down, which gives dbgrList the focus. The grid handles Enter and Escape, which close the dialog. Every other key falls through to the widget's own handling, so the route from the edit to the list exists and the route back does not.

The missing route matters because the two controls belong to one task. A user types the beginning of a description, presses Down, sees too many rows and wants to type one more letter. That letter goes to the grid, and the grid treats it as its own search. The user has to press Tab or take the mouse before the text can be refined.

When the edit panel is hidden, the grid's own search is the only one there is, and it looks in the wrong place. QTableView searches the column of the current cell, and selectQueryRow puts the current cell in column 0. If a query gives a code first and the description second, typing a letter compares it with the codes. The owner already knows which column is meant, because lookUpField() names it.

The built-in search also compares accents literally. The descriptions are Portuguese, judging by the button captions, so many of them probably carry accents. A user who types "sao" expects "São" to match.

For the hidden-edit case I put a small QTableView subclass, SearchGrid, in an anonymous namespace and override keyboardSearch. That function is the virtual hook the view itself calls for typed text, so I do not have to rebuild the view's key handling in the event filter. The subclass also gives the typed text and its timer a place to live without any change to the class declaration. dbgrList remains a QTableView pointer, so other code that uses it is unaffected.

I considered Query::locate with CaseInsensitive and PartialKey, because it already finds a row by the beginning of a field. Its contract is the first matching row, though, so pressing the same letter again could not step to the next match. Nothing in its declaration promises to ignore accents either. Walking the model from the current row gives me both, and setCurrentIndex then moves the query through the currentRowChanged connection that setQuery makes.

Take three rows with a code and a description: 10 Ana, 20 São Paulo, 30 Silva. The lookup field is the description and the current row is 0. Today "s" is compared with 10, 20 and 30 and the row stays at 0. With SearchGrid, "s" starts at row 1, folds "São Paulo" to "sao paulo" and selects row 1. A quick "i" after it makes the typed text "si", which starts at row 1 and selects row 2.

The starting row needs care. A new letter starts below the current row, so that it always makes progress, and the search wraps round, so the current row is tried last. A longer text starts on the current row itself, because that row may still match. The same single letter pressed again is treated as a step to the next match. The price is that a description beginning with a doubled letter cannot be reached by typing both letters, which I accept.

Some inputs go to the base implementation. If no column carries the name in lookUpField(), which a rewritten statement can cause, QTableView searches as it does today. Control characters such as the one Backspace produces also go there, so they never spoil the typed text. Clearing that text in reset() keeps a reopened query from continuing a search begun on the previous rows.

When the edit panel is visible, typing belongs to the edit. The grid's branch of eventFilter gives edLookUp the focus and passes it the same key event, so the letter lands at the cursor, and in mdSearchOnChange mode the textChanged handler reacts as it does to direct typing. QLineEdit drops its selection when it loses focus for this reason, so with "mar" in the edit, Down and then "i" gives "mari". Today the text stays "mar". Backspace takes the same route.

What counts as typing has to be exact. I accept printable text that is not a space and has either no Ctrl, Alt or Meta, or Ctrl and Alt together, because some platforms report AltGr that way. Ctrl+C therefore still reaches the grid, and a space still selects there. The Enter and Escape checks stay ahead of the new ones.

Up returns to the edit when the current row is 0 or there is no row. I exclude auto-repeat, so that holding Up to reach the top stops there instead of running into the edit. In the other direction, Page Up and Page Down in the edit move the focus to the grid and then move a page. In mdSearchOnExit mode, losing the focus runs the lookup first, so the page is counted in the fresh rows. The key is passed on only if the target is still visible, because that lookup might close the window.

A focused button is the last place where typing gets lost, since the key ends up in the dialog's keyPressEvent. There I send it to the edit when its panel shows and to the grid otherwise. I limit this to a focused QPushButton, so that a drop-down that deliberately leaves the grid without focus is not affected, and so that a key the edit ignores cannot be sent round again.

Tests should cover both panel states. With the edit hidden, they should pin the three-row example, the wrap at the end, a repeated letter and a lookup field that is absent from the query. With the edit shown, they should check that a letter and Backspace in the grid change the edit's text and move the focus, that Ctrl+C does neither, and that Up leaves the list only from the first row. Enter and Escape in the grid, and Enter and Down in the edit, deserve a check that their results are unchanged.

@@ -3,8 +3,11 @@
  * below. Both panels start hidden. setQuery binds the grid to a query through a QueryTableModel.
  * The model rebuilds its columns each time the query opens, and moving the grid's current row
  * moves the query to that row. Event filters on the edit and the grid, and the dialog's own
- * keyPressEvent, turn Enter, Down and Escape into a lookup, a focus move or closing. showEvent
- * sizes the dialog, selects the query's row and chooses which control gets the focus.
+ * keyPressEvent, turn Enter, Down and Escape into a lookup, a focus move or closing. They also
+ * join the edit and the grid for the keyboard: the page keys lead from the edit into the grid, and
+ * typing in the grid goes on in the edit. While the edit is hidden, typing finds a row of the grid
+ * by its description instead (SearchGrid). showEvent sizes the dialog, selects the query's row and
+ * chooses which control gets the focus.
  */
 #include "platform/ui/TfrmSearch.h"
 
@@ -12,6 +15,8 @@
 #include "platform/db/QueryTableModel.h"
 #include "platform/ui/TDBLookUpEdit.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +28,116 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text without case and accents: "São" and "SAO" both give "sao".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the key types a character. A space does not count: it selects in the grid and clicks a
+// button. Ctrl and Alt together are AltGr on some platforms, so they type too.
+bool isTyping(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Gives target the focus and then the key. The focus move may run a lookup; when that closed the
+// dialog, the key is dropped, so it cannot move the row already chosen.
+void handKey(QWidget *target, QKeyEvent *event)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    if (target->isVisible())
+        QApplication::sendEvent(target, event);
+    event->accept();
+}
+
+// The grid of the list. Typed text finds the next row whose description (the owner's lookUpField)
+// begins with it, whatever column the current cell is in.
+class SearchGrid : public QTableView
+{
+public:
+    SearchGrid(TDBLookUpEdit *owner, QWidget *parent)
+        : QTableView(parent)
+        , m_owner(owner)
+    {
+    }
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty())
+            m_typed.clear();
+        const QString key = folded(search);
+        const int column = searchColumn();
+        // A query without the description, or a control character, is left to the view itself.
+        if (column < 0 || key.isEmpty() || !key.at(0).isPrint()) {
+            QTableView::keyboardSearch(search);
+            return;
+        }
+        const bool inTime =
+            !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        // The same single letter again steps to the next match instead of making a longer text.
+        const bool extends = inTime && m_typed != key;
+        m_typed = extends ? m_typed + key : key;
+
+        // A longer text may still match the current row; a new one starts on the row below it.
+        // The search wraps, so the current row is then the last one tried.
+        const int rows = model()->rowCount();
+        const int current = currentIndex().row();
+        const int from = extends ? qMax(0, current) : current + 1;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (folded(model()->index(row, column).data().toString()).startsWith(m_typed)) {
+                // The column stays as it is, so the grid does not scroll sideways.
+                setCurrentIndex(model()->index(row, qMax(0, currentIndex().column())));
+                return;
+            }
+        }
+    }
+
+    // New rows begin a new search.
+    void reset() override
+    {
+        m_typed.clear();
+        QTableView::reset();
+    }
+
+private:
+    // The column showing the owner's lookUpField, or -1 when the query has none of that name.
+    int searchColumn() const
+    {
+        const auto *list = qobject_cast<const vetra::db::QueryTableModel *>(model());
+        if (!list)
+            return -1;
+        const auto &columns = list->columns();
+        for (int c = 0; c < int(columns.size()); ++c) {
+            if (columns.at(c).field.compare(m_owner->lookUpField(), Qt::CaseInsensitive) == 0)
+                return c;
+        }
+        return -1;
+    }
+
+    TDBLookUpEdit *m_owner;
+    QString m_typed; // folded
+    QElapsedTimer m_sinceKey; // started with the first key, so valid whenever m_typed is not empty
+};
+
+} // namespace
+
 // The parent is the owner's window, so the dialog belongs to that window rather than floating on
 // its own.
 TfrmSearch::TfrmSearch(TDBLookUpEdit *owner)
@@ -44,7 +159,7 @@
     editLayout->addWidget(edLookUp);
     layout->addWidget(pnEdit);
 
-    dbgrList = new QTableView(this);
+    dbgrList = new SearchGrid(owner, this);
     dbgrList->setObjectName(QStringLiteral("dbgrList"));
     dbgrList->setAccessibleName(QStringLiteral("Lista"));
     dbgrList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -144,6 +259,7 @@
     if (!dtsList || dtsList->rowCount() == 0)
         return;
     // A negative query row selects the first grid row: for example, row -1 becomes 0.
+    // Column 0 only keeps the grid scrolled to the left; typing searches the description's column.
     const int row = qMax(0, m_query->row());
     dbgrList->setCurrentIndex(dtsList->index(row, 0));
 }
@@ -163,11 +279,18 @@
 {
     if (watched == edLookUp) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             // Enter in the edit runs the lookup and is consumed, so it never reaches
             // keyPressEvent, which would close the dialog.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_owner->DoLookUp(edLookUp->text());
+                return true;
+            }
+            // A page key goes on in the grid, which moves by its own page. Enter then takes the
+            // row reached there, where in the edit it would run the lookup again.
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                handKey(dbgrList, keyEvent);
                 return true;
             }
             if (key == Qt::Key_Down) {
@@ -183,7 +306,8 @@
                 m_owner->DoLookUp(edLookUp->text());
         }
     } else if (watched == dbgrList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             closeWith(Accepted);
             return true;
@@ -191,6 +315,20 @@
         if (key == Qt::Key_Escape) {
             closeWith(Rejected);
             return true;
+        }
+        // With the edit hidden, these keys stay in the grid and typing searches its rows.
+        if (pnEdit->isVisible()) {
+            // Up leaves the grid from its first row, or from an empty grid. A held key stops on
+            // the first row instead of running on into the edit.
+            if (key == Qt::Key_Up && currentRow() <= 0 && !keyEvent->isAutoRepeat()) {
+                edLookUp->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // The edit takes the key at its cursor, as if it had been typed there.
+            if (key == Qt::Key_Backspace || isTyping(*keyEvent)) {
+                handKey(edLookUp, keyEvent);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -215,6 +353,12 @@
         event->accept();
         return;
     default:
+        // A button has no use for typed text: it goes to the edit, or to the grid's search while
+        // the edit is hidden.
+        if (qobject_cast<QPushButton *>(focusWidget()) && isTyping(*event)) {
+            handKey(pnEdit->isVisible() ? static_cast<QWidget *>(edLookUp) : dbgrList, event);
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
